When a dialog test fails because its scripted answers do not match the dialogs that opened, the failure message describes the dialog but hardly describes the answer. Leftover answers are only counted, an answer of the wrong kind is not identified, and a rejected button appears as a bare number beside a hexadecimal button mask. Please make these failures say which answer was queued, with its main value, and for a rejected button also which results the box would have accepted. Keep the present wording intact and add to it. Which answers pass or fail, and what each dialog returns, must stay the same.

The fake pairs a queue of answers with the dialogs that the code under test opens, so most mistakes in a test are an order that has slipped by one. To find the slip, I need both halves of the mismatch: the dialog that opened and the answer it received. The present failures give the first half through Describe(r), which names the kind of dialog, its caption and its text. The second half is mostly missing.

The destructor shows this most clearly. It streams answers_.size() and a fixed sentence, so a test that queues a file and then a cancel, and opens no dialog, reads "2 queued dialog answer(s) were never asked for". Nothing says which answers of the script the leftovers are, although the queue still holds them at that moment.

The wrong-kind failures have the same gap. MessageDlg() says that a chooser's answer was queued, but not whether it was a file, a folder or a font, nor which one. The file, folder and font choosers say only what the answer is not. ShowMessage() says "not this answer" and then describes the message, so the phrase promises a detail that never arrives. In each of these places the reply is still in a local variable, so the information is there to be printed.

The rejected button is a slightly different case, because the value is printed but in a form that needs decoding. Suppose a test queues mrYes and a box with caption "Notes" and text "Save?" offers mbOK and mbCancel. The failure today reads: modal result 6 answers no button of the message box "Notes": "Save?" (buttons 0xc). The reader has to know that 6 is mrYes, and that 0xc is the bits 4 and 8, which are mbOK and mbCancel.

With the new text, the same failure continues after the closing bracket with "; the answer queued was mrYes, the box takes mrOk, mrCancel or a cancel". I list results and not button names because results are what a test passes to Answer(), so the reader can copy the right one straight into the test. The cancel belongs in that list because MessageDlg() accepts it before it tests the answer against the buttons.

Naming results requires a mapping from numbers to names, and ButtonOf() already holds a mapping from the same numbers to button bits in a switch. A second switch beside it for the names, and a third construct to walk the bits of a mask, would be three lists to keep in step. I prefer one table, kButtonResults, with the result, the button and the name in each row. ButtonOf() then becomes a lookup in that table, and the two new naming helpers read the same rows.

That rewrite must not alter which answers are accepted. The table has the same ten pairs as the switch, and a result that is in no row still gives 0, so the mask test rejects it whatever the box offers. mrNone is such a result. mbHelp deliberately gets no row: pressing Help leaves the dialog open, so no result belongs to it. A row pairing it with mrNone would make ButtonOf(mrNone) return a real bit and let a box with a Help button accept a value it rejects today.

Describing an answer means looking inside the variant, and here access control matters. Reply, Cancel and Folder are private types of FakeDialogService, so a free function in the anonymous namespace cannot name them. A private member function would solve that, but it would have to be declared in the class, and a helper for failure texts does not justify widening the class. I use a function template instead: the member functions, which may name Folder, pass it as an explicit template argument, and the variant type is deduced from the parameter.

I also consider selecting the alternatives by index, which would avoid the template argument. That would tie the helper to the order in which the variant lists its types, and a reordering there could make it describe the wrong thing. Asking for each type by name with std::get_if does not have this weakness. Once the int, the file, the font and the folder are ruled out, the cancel is the one alternative left, and it carries no value to print.

For each kind I print what identifies the answer in a test. A file gets its path and filter index, a folder its path, and a font its name and size. I leave out the font's style and colour, since the name and size should normally be enough to find the AnswerFont() call, and raw flag values would bring back the decoding problem. A result outside the table, such as 99, appears as "modal result 99", so an invalid number remains recognisable.

For the leftovers, the destructor joins the descriptions in queue order, oldest first. With AnswerFile("/tmp/pink.bmp", 1) followed by AnswerCancel() and no dialog, the message becomes: 2 queued dialog answer(s) were never asked for: the file "/tmp/pink.bmp" (filter index 1), a cancel. The order helps as much as the values do, because the first entry is the point at which the script and the program part ways. The text is built only inside the branch where the queue is not empty, so a test that uses all its answers does no extra work.

One formatting detail needs care. The rejected-button message sends std::hex to the stream, and that setting stays in force for integers streamed after it. The new parts arrive there as finished strings, and numbers inside DescribeAnswer() and ResultName() go through std::to_string, so they stay decimal. A box that offers no result-giving button also needs a sensible sentence: the list of names is empty then, and AcceptedResults() returns "a cancel" alone.

The existing wording stays as a prefix in every message. The fake has tests of its own, and they probably check its failures with the substring matching of EXPECT_NONFATAL_FAILURE; that still has to be checked, but appending is the safe choice either way. Since "(buttons 0xc)" keeps its closing bracket before the new text starts, even a check on that fragment holds. The return values are equally untouched: a mismatch still gives the dismissed value in MessageDlg() and no choice in the choosers.

A test should pin down the two examples above, looking for "mrYes" and "mrOk, mrCancel or a cancel" in the first and for both leftovers in order in the second. It should also queue a folder for a font chooser and a font for a plain message, and look for the path and the font name. Finally, mrNone against a box that offers mbOK and mbHelp should still fail and still return mrOk, which guards the missing mbHelp row.

@@ -31,34 +31,74 @@
   return "dialog";
 }
 
+// A modal result, the button that gives it, and its name for failure messages.
+struct ButtonResult {
+  int result;
+  TMsgDlgButtons button;
+  const char* name;
+};
+
+// Every button that closes a box. mbHelp is left out on purpose: it leaves the box open, so no
+// result belongs to it.
+constexpr ButtonResult kButtonResults[] = {
+    {mrOk, mbOK, "mrOk"},
+    {mrCancel, mbCancel, "mrCancel"},
+    {mrAbort, mbAbort, "mrAbort"},
+    {mrRetry, mbRetry, "mrRetry"},
+    {mrIgnore, mbIgnore, "mrIgnore"},
+    {mrYes, mbYes, "mrYes"},
+    {mrNo, mbNo, "mrNo"},
+    {mrAll, mbAll, "mrAll"},
+    {mrNoToAll, mbNoToAll, "mrNoToAll"},
+    {mrYesToAll, mbYesToAll, "mrYesToAll"},
+};
+
 // The button that gives a modal result; 0 for results no button gives.
 TMsgDlgButtons ButtonOf(int modal_result) {
-  switch (modal_result) {
-    case mrOk:
-      return mbOK;
-    case mrCancel:
-      return mbCancel;
-    case mrAbort:
-      return mbAbort;
-    case mrRetry:
-      return mbRetry;
-    case mrIgnore:
-      return mbIgnore;
-    case mrYes:
-      return mbYes;
-    case mrNo:
-      return mbNo;
-    case mrAll:
-      return mbAll;
-    case mrNoToAll:
-      return mbNoToAll;
-    case mrYesToAll:
-      return mbYesToAll;
-    default:
-      // No bits set, so the mask test in MessageDlg() rejects such a result whatever buttons are
-      // offered.
-      return 0;
-  }
+  for (const ButtonResult& entry : kButtonResults) {
+    if (entry.result == modal_result) return entry.button;
+  }
+  // No bits set, so the mask test in MessageDlg() rejects such a result whatever buttons are
+  // offered.
+  return 0;
+}
+
+// The name of a modal result, or its number when no button gives it.
+std::string ResultName(int modal_result) {
+  for (const ButtonResult& entry : kButtonResults) {
+    if (entry.result == modal_result) return entry.name;
+  }
+  return "modal result " + std::to_string(modal_result);
+}
+
+// The answers a box with these buttons takes, for instance: mrOk, mrCancel or a cancel.
+std::string AcceptedResults(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const ButtonResult& entry : kButtonResults) {
+    if ((entry.button & buttons) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return names.empty() ? "a cancel" : names + " or a cancel";
+}
+
+// Names a queued answer in failure messages, for instance: the folder "/tmp/shared". The answer
+// types are private to FakeDialogService, so its member functions pass Folder in and Reply is
+// deduced.
+template <class Folder, class Reply>
+std::string DescribeAnswer(const Reply& reply) {
+  if (const int* result = std::get_if<int>(&reply)) return ResultName(*result);
+  if (const TFileAnswer* file = std::get_if<TFileAnswer>(&reply)) {
+    return "the file \"" + file->path + "\" (filter index " + std::to_string(file->filter_index) +
+           ")";
+  }
+  if (const TFontChoice* font = std::get_if<TFontChoice>(&reply)) {
+    return "the font \"" + font->name + "\" (size " + std::to_string(font->size) + ")";
+  }
+  if (const Folder* folder = std::get_if<Folder>(&reply)) {
+    return "the folder \"" + folder->path + "\"";
+  }
+  // Only the cancel is left, and it carries no value.
+  return "a cancel";
 }
 
 // Names a dialog in failure messages, for instance: message box "Title": "Text".
@@ -75,7 +115,14 @@
 // so destruction goes on normally.
 FakeDialogService::~FakeDialogService() {
   if (!answers_.empty()) {
-    ADD_FAILURE() << answers_.size() << " queued dialog answer(s) were never asked for";
+    // Oldest first, so the list starts where the script and the program part ways.
+    std::string unused;
+    for (const Reply& answer : answers_) {
+      if (!unused.empty()) unused += ", ";
+      unused += DescribeAnswer<Folder>(answer);
+    }
+    ADD_FAILURE() << answers_.size() << " queued dialog answer(s) were never asked for: "
+                  << unused;
   }
 }
 
@@ -152,14 +199,16 @@
   if (!reply || std::holds_alternative<Cancel>(*reply)) return dismissed;
   const int* result = std::get_if<int>(&*reply);
   if (result == nullptr) {
-    ADD_FAILURE() << "a chooser's answer was queued for the " << Describe(r);
+    ADD_FAILURE() << "a chooser's answer was queued for the " << Describe(r) << "; it is "
+                  << DescribeAnswer<Folder>(*reply);
     return dismissed;
   }
   // The answer must belong to a button on show: mrYes against mbOK and mbCancel shares no bit with
   // them, so it fails and the box counts as dismissed.
   if ((ButtonOf(*result) & request.buttons) == 0) {
     ADD_FAILURE() << "modal result " << *result << " answers no button of the " << Describe(r)
-                  << " (buttons 0x" << std::hex << request.buttons << ")";
+                  << " (buttons 0x" << std::hex << request.buttons << "); the answer queued was "
+                  << ResultName(*result) << ", the box takes " << AcceptedResults(request.buttons);
     return dismissed;
   }
   return *result;
@@ -177,7 +226,8 @@
   const int* result = std::get_if<int>(&*reply);
   // The null test comes first, as a chooser's answer leaves no int to read.
   if (result == nullptr || *result != mrOk) {
-    ADD_FAILURE() << "a plain message takes mrOk or a cancel, not this answer: " << Describe(r);
+    ADD_FAILURE() << "a plain message takes mrOk or a cancel, not this answer: " << Describe(r)
+                  << "; the answer queued was " << DescribeAnswer<Folder>(*reply);
   }
 }
 
@@ -203,7 +253,8 @@
     // Returned even after a bad filter index, since that failure does not end the call.
     return *file;
   }
-  ADD_FAILURE() << "the answer queued is not a file for the " << Describe(r);
+  ADD_FAILURE() << "the answer queued is not a file for the " << Describe(r) << "; it is "
+                << DescribeAnswer<Folder>(*reply);
   return std::nullopt;
 }
 
@@ -225,7 +276,8 @@
   if (!reply || std::holds_alternative<Cancel>(*reply)) return std::nullopt;
   // Unwraps the path; an answer of another kind falls through to the failure below.
   if (const Folder* folder = std::get_if<Folder>(&*reply)) return folder->path;
-  ADD_FAILURE() << "the answer queued is not a folder for the " << Describe(r);
+  ADD_FAILURE() << "the answer queued is not a folder for the " << Describe(r) << "; it is "
+                << DescribeAnswer<Folder>(*reply);
   return std::nullopt;
 }
 
@@ -239,7 +291,8 @@
   if (!reply || std::holds_alternative<Cancel>(*reply)) return std::nullopt;
   // Handed back exactly as queued, without comparing it to the request.
   if (const TFontChoice* font = std::get_if<TFontChoice>(&*reply)) return *font;
-  ADD_FAILURE() << "the answer queued is not a font for the " << Describe(r);
+  ADD_FAILURE() << "the answer queued is not a font for the " << Describe(r) << "; it is "
+                << DescribeAnswer<Folder>(*reply);
   return std::nullopt;
 }
 
